The test that drives every float view widget shows the inverted direction on the slider alone. The dial and the three image fills are only driven forwards there, so a dial that mirrors its angle wrongly would pass. Nothing checks either that changing a view's direction leaves the shown value alone until the next one arrives. Please cover both directions of the slider, the dial and the fills with the same values, including a change back, and pin down when a change of direction takes effect. The existing expectations must stay as strong as they are.

The table in the widget test has one expectation per widget for each value, and every row drives the views in the direction they are built with. The comment on the `slider` column says that the slider is inverted. The `fill` column rises from 0 to 1 with the value, and `dialZ` falls from 70 to -50. The slider is therefore tested only backwards here, while the fills and the dial are tested only forwards.

This matters most for the dial, because its result is an angle around a rest position and not a plain fraction. The slider, the dial and the fill views all derive from `DirectionalFloatView`, which replaces a value by the processor's maximum minus that value before it is processed. An inverted 0.25 should therefore reach the dial as 0.75 and give 10 + (1 - 1.5) * 60 = -20. A dial that negated its finished angle would give -40 instead, and the present rows cannot tell the two apart.

I want the turned direction in the same table, driven on the same widgets. A separate scene with inverted views would repeat the setup and would miss the more interesting case, which is a view turned round after it has already shown values. Each row therefore says whether the views are turned, and the loop calls `ChangeDirection` on the five directional views when that differs from the row before. Turning is relative to how each view is built, so the slider becomes plain at the moment the others become inverted.

The expected numbers stay written out in the rows. I could compute them in the loop as one minus the fill and as an angle mirrored around 10, but then the test would repeat the arithmetic it is meant to check. Literal values are also easier to compare with a failure message. For 0.57 the dial expectation is `10.f + 0.14f * 60.f`, the counterpart of the existing `10.f - 0.14f * 60.f`.

Take the value 0.25. In the present row the texts show "0.25" and "25%", the fills are 0.25, the slider is 0.75 and the dial is at 40. In the turned row the two texts are the same, because the text and percentage views have no direction. The fills become 0.75, the slider becomes 0.25 and the dial goes to -20.

The `Mirror` text needs its own column. It is bound to the bar's value-changed list, and that list is raised with the processed value, so when the bar is turned the mirror shows "0.75" while the directly driven text still shows "0.25". Comparing it with `c.text` works only as long as the bar is not inverted. In the plain rows the new column holds the same strings as `text`, so that check loses nothing.

The value 3 is the edge case worth repeating. Inverted, it becomes 1 - 3 = -2, which the default processor clamps to 0, so the fills are empty, the mirror reads "0" and the dial stands at 70. The slider is plain in that row and ends at 1. A last row goes back to the plain direction with 0.25 and expects the earlier result again. That shows that turning twice restores the view and that the dial still works from its rest angle.

The table does not show when a turn takes effect, because a value always follows it at once. `ChangeDirection` and `SetInvertDirection` only store a flag, so the image and the listeners should notice nothing until the next `SetValue`. I pin this down in a small test of its own on one fill view. It uses `NormalizeFloat` from 0 to 4, so the mirroring has to use the processor's maximum: the value 1 fills to 0.25, and after the turn it becomes 3 and fills to 0.75. Mirroring around 1 would give 0.

The same test separates the two calls. `ChangeDirection` flips the flag, while `SetInvertDirection(true)` on a view that is already inverted has to leave it inverted. The value 0 then fills to 1, and after `SetInvertDirection(false)` it fills to 0. I choose values that give a different result at every step, because I do not want the test to depend on whether an unchanged value is raised again.

Some smaller things have to follow. The trace should name the direction, since the same value now appears in both. The comment about the last row being above 1 no longer holds, and the comments on the slider and dial columns need to cover the turned rows. The summary at the top of the file should mention both directions. All of this rests on public members that the views already have, so the views themselves need no change.

@@ -3,8 +3,8 @@
  * value given to SetValue is mapped by the view's processor, optionally inverted, then written to
  * the widget and raised through the value-changed list. The views are built from inline JSON, so
  * their data field names and references are exercised too. The first test checks the mapping
- * alone, the second drives every widget with the same values, and the rest cover clearing, the
- * postfix and the root.
+ * alone, the second drives every widget with the same values in both directions, and the rest
+ * cover the moment a change of direction shows, clearing, the postfix and the root.
  */
 #include <gtest/gtest.h>
 
@@ -139,26 +139,42 @@
 
   struct Case {
     float value;
+    bool turned;  // every view with a direction shows the other one than it was built with
     const char* text;
     const char* percent;
+    const char* mirror;  // what the bar raises, so it follows the bar's direction
     float fill;
-    float slider;  // inverted
-    float dialZ;   // 10 + 60 at 0, 10 - 60 at 1
-  };
-  // The arrow rests at z = 10 and its angle is 10 + (1 - 2 * value) * 60, so 0.25 gives 10 + 30 =
-  // 40 and 0.57 gives 10 - 8.4 = 1.6. The last row is above 1 and must show the same as 1.
+    float slider;  // built inverted, so plain when turned
+    float dialZ;   // 10 + 60 when 0 is shown, 10 - 60 when 1 is
+  };
+  // The arrow rests at z = 10 and its angle is 10 + (1 - 2 * shown) * 60, so 0.25 gives 10 + 30 =
+  // 40 and 0.57 gives 10 - 8.4 = 1.6. Turned, 0.25 is shown as 0.75 and gives 10 - 30 = -20. The
+  // rows with 3 are above 1 and must show the same as 1. The last row turns the views back.
   const std::vector<Case> cases{
-      {0.f, "0", "0%", 0.f, 1.f, 70.f},
-      {0.25f, "0.25", "25%", 0.25f, 0.75f, 40.f},
-      {0.57f, "0.57", "57%", 0.57f, 0.43f, 10.f - 0.14f * 60.f},
-      {1.f, "1", "100%", 1.f, 0.f, -50.f},
-      {3.f, "1", "100%", 1.f, 0.f, -50.f},
+      {0.f, false, "0", "0%", "0", 0.f, 1.f, 70.f},
+      {0.25f, false, "0.25", "25%", "0.25", 0.25f, 0.75f, 40.f},
+      {0.57f, false, "0.57", "57%", "0.57", 0.57f, 0.43f, 10.f - 0.14f * 60.f},
+      {1.f, false, "1", "100%", "1", 1.f, 0.f, -50.f},
+      {3.f, false, "1", "100%", "1", 1.f, 0.f, -50.f},
+      {0.f, true, "0", "0%", "1", 1.f, 0.f, -50.f},
+      {0.25f, true, "0.25", "25%", "0.75", 0.75f, 0.25f, -20.f},
+      {0.57f, true, "0.57", "57%", "0.43", 0.43f, 0.57f, 10.f + 0.14f * 60.f},
+      {1.f, true, "1", "100%", "0", 0.f, 1.f, 70.f},
+      {3.f, true, "1", "100%", "0", 0.f, 1.f, 70.f},
+      {0.25f, false, "0.25", "25%", "0.25", 0.25f, 0.75f, 40.f},
   };
   const char* views[] = {"Hud/Text", "Hud/Percent", "Hud/Bar", "Hud/Circle", "Hud/Half", "Hud/Slider", "Hud/Dial"};
+  // The two text views have no direction.
+  const char* directional[] = {"Hud/Bar", "Hud/Circle", "Hud/Half", "Hud/Slider", "Hud/Dial"};
+  bool turned = false;
   // The same widgets serve every row, so the dial has to work from its rest angle. Adding to the
   // current angle would give 70 + 30 = 100 in the second row instead of 40.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + (c.turned ? " turned" : ""));
+    if (c.turned != turned) {
+      for (const char* path : directional) Get<utilities::DirectionalFloatView>(path)->ChangeDirection();
+      turned = c.turned;
+    }
     // All the views are reached through their common base type, so one loop can drive them
     // whatever their widget.
     for (const char* path : views) Get<utilities::FloatView>(path)->SetValue(c.value);
@@ -166,7 +182,7 @@
     EXPECT_EQ(Get<Text>("Hud/Text")->text, c.text);
     EXPECT_EQ(Get<Text>("Hud/Percent")->text, c.percent);
     EXPECT_FLOAT_EQ(Get<Image>("Hud/Bar")->fillAmount, c.fill);
-    EXPECT_EQ(Get<Text>("Hud/Mirror")->text, c.text);  // bound in data to the bar's value-changed list
+    EXPECT_EQ(Get<Text>("Hud/Mirror")->text, c.mirror);  // bound in data to the bar's value-changed list
     EXPECT_FLOAT_EQ(Get<Image>("Hud/Circle")->fillAmount, c.fill);
     EXPECT_FLOAT_EQ(Get<Image>("Hud/Half")->fillAmount, c.fill);
     EXPECT_NEAR(Get<platform::Slider>("Hud/Slider")->value(), c.slider, 1e-6f);
@@ -177,6 +193,31 @@
     EXPECT_NEAR(AngleBetween(arrow->localEulerAngles().x, 20.f), 0.f, 1e-3f);
     EXPECT_NEAR(AngleBetween(arrow->localEulerAngles().y, 0.f), 0.f, 1e-3f);
   }
+}
+
+TEST_F(FloatViewsTest, AChangeOfDirectionShowsWithTheNextValue) {
+  // The range ends at 4, so an inverted 1 becomes 3 and fills to 0.75; mirrored around 1 it would
+  // fill to 0.
+  utilities::ImageFillView* view = FillView("Turned", R"({ "type": "NormalizeFloat", "_min": 0, "_max": 4 })", false);
+  ASSERT_NE(view, nullptr);
+  std::vector<float> raised;
+  view->Events._onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+  view->SetValue(1.f);
+  view->ChangeDirection();
+  EXPECT_TRUE(view->invertDirection());
+  // The turn alone neither redraws the image nor tells the listeners.
+  EXPECT_FLOAT_EQ(view->FillingImage->fillAmount, 0.25f);
+  EXPECT_EQ(raised.size(), 1u);
+  view->SetValue(1.f);
+  EXPECT_FLOAT_EQ(view->FillingImage->fillAmount, 0.75f);
+
+  // SetInvertDirection names the direction, so asking for the present one does not turn it back.
+  view->SetInvertDirection(true);
+  view->SetValue(0.f);
+  EXPECT_FLOAT_EQ(view->FillingImage->fillAmount, 1.f);
+  view->SetInvertDirection(false);
+  view->SetValue(0.f);
+  EXPECT_FLOAT_EQ(view->FillingImage->fillAmount, 0.f);
 }
 
 TEST_F(FloatViewsTest, ClearEmptiesTheFillAndReportsZero) {
